The message set tests do not state what happens when a field that can hold only one value arrives twice, or when the bytes of two messages are joined. Monitor sets are compared by their bytes, so the outcome should be pinned. For every message of the set, joined bytes should read the same as merging the two messages: later single values win, nested messages combine, lists grow and unknown fields from both are kept. Please also cover small hand-written byte examples, and a monitor set followed by a new id or by itself.

The test for every message promises, in its leading comment, that a full message survives parse, copy and merge byte for byte, and that the same content in another order writes the same bytes. Its last check parses `reordered` and compares the result with `bytes`. That input is a rearrangement of one message, so it says how layout is treated, but not what happens when a second value for the same singular field follows the first.

The monitor set test has a similar limit. Its last case appends `3001` to the bytes of `a`, which that test describes as trailing bytes the set does not declare. The set then counts as changed because an unknown field is written back. Nothing at that point appends a declared field that the set already holds, although that is the case where a reader has to choose between two values.

The protobuf wire format has definite rules for this. For a singular scalar or string the last occurrence wins, for a singular message the occurrences are merged field by field, and a repeated field collects its elements in order. Parsing the joined bytes of two messages is therefore equivalent to merging the second message into the first. Since the manager decides by bytes whether a deployed set changed, these rules belong among the checked properties.

I want the general rule checked for all message types, and `everyMessage` is the natural place, because it already has a filled `original` and its `bytes`. I fill a second message called `later` with the same running `seed`, so its numbers and strings differ from those of the first. Booleans and enumeration values can coincide, because `fill` probably derives them from the seed by a remainder, but that does not make any expectation wrong.

The main comparison is between two routes to the same content. One route parses `bytes + laterBytes` into `joined`, and the other calls `MergeFrom` twice on an empty message, first with `original` and then with `later`. Both results are serialized and compared as hex. This also covers nested messages, because any difference inside a nested message shows in the bytes of its parent.

Equality of the two routes is not enough by itself. If parsing and merging shared the same mistake, for example keeping the first string instead of the last, the comparison would still hold. I therefore also look at the fields of the joined result one by one, and compare them with the bytes that each source message wrote for the same field number.

For that I need the serialized occurrences of one declared field. `Chunk` already carries the number, the `known` flag and the bytes, and `splitFields` produces the chunks, so a small helper that filters them by number is sufficient. It must skip chunks that are not known, because the filled messages also carry field 1 under a foreign wire type, and that unknown occurrence must not be mistaken for a value of the declared field 1.

The expectation then depends on the kind of field. A repeated field must show the elements of the first message followed by those of the second. A singular field that is not a message must show exactly the bytes from `later`. A singular message must occur once, and I leave its content to the comparison with `mergedBoth`, since its combined body is equal to neither source body.

Unknown fields need their own expectation. They are not resolved by last occurrence, because the parser has no declaration that would say whether they repeat. Each filled message has five of them at its top level, so the joined message must have ten. Their order, first those of the first message and then those of the second, is covered by the byte comparison with the merged message.

The general check uses generated values, which makes a failure hard to read, so I also want a table of short byte strings. For `MsgMonitor`, the input `0a01610a0162` gives field 1 as "a" and then as "b", and the expected output is `0a0162`. For `MsgTOVReply`, the input `2a0228012a025802` gives field 5 twice with a different inner field each time, and the expected output is `2a0428015802`, one nested message that holds both. The present tests state neither outcome as a plain example, and with the new rows each one is a literal that can be read directly.

Some rows cover cases where a wrong guess is easy. An empty second occurrence of a nested message, `2a00`, must not erase the first. A later `performance` of false must replace true, because presence decides and not the value. Two elements of `msgMonitorList` must stay separate, although a singular message would be merged. Elements of `day` that are separated by a `dayOfMonth` value must still be collected into one list, so `280130012807` becomes `280128073001`.

The undeclared enumeration value deserves a row as well. With `1001100e`, `MsgMonitor` first receives plug-in type 1 and then 14, which the enumeration does not declare. The later value does not win here, because it goes to the unknown fields and leaves the declared value in place. The output is the same as the input, with the declared occurrence first and the unknown one after it.

For the monitor set I add two cases with practical meaning. The bytes of `a` followed by those of a set that holds only the id "{other}" must equal a copy of `a` with that id assigned, so a replaced id leaves no trace of the old one. The bytes of `a` followed by `a` itself must not equal `a`, because the monitor list then has two entries. Here the repetition is not harmless, even though the content is the same both times.

I considered putting everything into the existing table for undeclared values, but that table is about values the schema does not know, and most of these inputs are fully declared. A separate slot pair keeps each failure name meaningful. No production code or schema has to change, because the expectations follow from the protobuf rules for proto2 messages. The comment above `everyMessage` does have to mention the joined bytes, since it lists what that test promises.

@@ -203,6 +203,18 @@
     }
 }
 
+// The serialized occurrences of one declared field, in wire order. An unknown field under the same
+// number is left out.
+std::vector<std::string> occurrences(const std::vector<Chunk> &chunks, int number)
+{
+    std::vector<std::string> out;
+    for (const Chunk &c : chunks) {
+        if (c.known && c.number == number)
+            out.push_back(c.bytes);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each slot in its declaration order, and a slot named X_data supplies the rows for
@@ -224,6 +236,8 @@
     void wireForm();
     void undeclaredValuesKeptAsUnknown_data();
     void undeclaredValuesKeptAsUnknown();
+    void fieldsGivenTwice_data();
+    void fieldsGivenTwice();
     void readsDefaults();
     void malformedInputFails_data();
     void malformedInputFails();
@@ -473,8 +487,9 @@
 
 // Every message: empty bytes read as all fields absent; a full message with
 // unknown fields survives parse, copy and merge byte for byte; its fields
-// come out in ascending number order, then the unknown fields as held; and
-// the same content given in another order writes the same bytes.
+// come out in ascending number order, then the unknown fields as held; the
+// same content given in another order writes the same bytes; and the joined
+// bytes of two messages read as the second merged into the first.
 void MsgTypesTest::everyMessage()
 {
     QFETCH(QString, message);
@@ -550,6 +565,41 @@
     auto fromReordered = newMessage(message);
     QVERIFY(fromReordered->ParseFromString(reordered));
     QCOMPARE(toHex(fromReordered->SerializeAsString()), toHex(bytes));
+
+    // The seed runs on, so the numbers and strings of the second message differ from those of the
+    // first.
+    auto later = newMessage(message);
+    fill(later.get(), &seed);
+    const std::string laterBytes = later->SerializeAsString();
+    auto joined = newMessage(message);
+    QVERIFY(joined->ParseFromString(bytes + laterBytes));
+    const std::string joinedBytes = joined->SerializeAsString();
+    auto mergedBoth = newMessage(message);
+    mergedBoth->MergeFrom(*original);
+    mergedBoth->MergeFrom(*later);
+    QCOMPARE(toHex(joinedBytes), toHex(mergedBoth->SerializeAsString()));
+    // Unknown fields never replace each other, so the five of each message are all kept.
+    QCOMPARE(joined->GetReflection()->GetUnknownFields(*joined).field_count(), 10);
+
+    std::vector<Chunk> laterChunks;
+    QVERIFY(splitFields(laterBytes, later->GetDescriptor(), &laterChunks));
+    std::vector<Chunk> joinedChunks;
+    QVERIFY(splitFields(joinedBytes, joined->GetDescriptor(), &joinedChunks));
+    for (int i = 0; i < joined->GetDescriptor()->field_count(); ++i) {
+        const FieldDescriptor *f = joined->GetDescriptor()->field(i);
+        const auto actual = occurrences(joinedChunks, f->number());
+        auto expected = occurrences(laterChunks, f->number());
+        if (f->is_repeated()) {
+            // A list holds the elements of the first message, then those of the second.
+            const auto first = occurrences(chunks, f->number());
+            expected.insert(expected.begin(), first.begin(), first.end());
+        } else if (f->message_type()) {
+            // The combined body equals neither source; the comparison with mergedBoth covers it.
+            QCOMPARE(int(actual.size()), 1);
+            continue;
+        }
+        QVERIFY2(actual == expected, f->name().c_str());
+    }
 }
 
 void MsgTypesTest::wireForm_data()
@@ -656,6 +706,46 @@
     QCOMPARE(toHex(m->SerializeAsString()), output.isEmpty() ? input : output);
 }
 
+void MsgTypesTest::fieldsGivenTwice_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("later number wins")
+        << "MsgProcedureReply" << QByteArray("58015802") << QByteArray("5802");
+    QTest::newRow("later text wins")
+        << "MsgMonitor" << QByteArray("0a01610a0162") << QByteArray("0a0162");
+    // Presence decides, not the value, so a later false replaces true.
+    QTest::newRow("later false wins")
+        << "MsgMonitorSet" << QByteArray("2a0208012a020800") << QByteArray("2a020800");
+    // The first body sets status (28) and the second launcherId (58). One body holds both.
+    QTest::newRow("nested messages combine")
+        << "MsgTOVReply" << QByteArray("2a0228012a025802") << QByteArray("2a0428015802");
+    QTest::newRow("empty nested message erases nothing")
+        << "MsgTOVReply" << QByteArray("2a0228012a00") << QByteArray("2a022801");
+    QTest::newRow("listed messages stay separate")
+        << "MsgMonitorSet" << QByteArray("1a030a01611a030a0162") << QByteArray("1a030a01611a030a0162");
+    // A dayOfMonth (30) stands between the two days (28), which still form one list.
+    QTest::newRow("list split by another field")
+        << "MsgSchedule" << QByteArray("280130012807") << QByteArray("280128073001");
+    // The undeclared 14 goes to the unknown fields and does not replace the declared 1.
+    QTest::newRow("undeclared value does not win")
+        << "MsgMonitor" << QByteArray("1001100e") << QByteArray("1001100e");
+}
+
+void MsgTypesTest::fieldsGivenTwice()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+
+    auto m = newMessage(message);
+    QVERIFY(m);
+    QVERIFY(m->ParseFromString(fromHex(input)));
+    QCOMPARE(toHex(m->SerializeAsString()), output);
+}
+
 void MsgTypesTest::readsDefaults()
 {
     TovProtoMessage::MsgMonitor monitor;
@@ -745,6 +835,21 @@
     // byte comparison counts the set as changed.
     QVERIFY(withUnknown.ParseFromString(a.SerializeAsString() + fromHex("3001")));
     QVERIFY(withUnknown.SerializeAsString() != a.SerializeAsString());
+
+    // An id that follows the set replaces the old one and leaves no trace of it.
+    TovProtoMessage::MsgMonitorSet idOnly;
+    idOnly.set_monitorsetid("{other}");
+    TovProtoMessage::MsgMonitorSet renamed = a;
+    renamed.set_monitorsetid("{other}");
+    TovProtoMessage::MsgMonitorSet updated;
+    QVERIFY(updated.ParseFromString(a.SerializeAsString() + idOnly.SerializeAsString()));
+    QCOMPARE(toHex(updated.SerializeAsString()), toHex(renamed.SerializeAsString()));
+
+    // The set followed by itself lists its monitor twice, so it counts as changed.
+    TovProtoMessage::MsgMonitorSet twice;
+    QVERIFY(twice.ParseFromString(a.SerializeAsString() + a.SerializeAsString()));
+    QCOMPARE(twice.msgmonitorlist_size(), 2);
+    QVERIFY(twice.SerializeAsString() != a.SerializeAsString());
 }
 
 QTEST_APPLESS_MAIN(MsgTypesTest)
